The tests of the shipped window and of the MCP server end each process with SIGTERM only. Both programs are also meant to end cleanly on SIGHUP, when the terminal closes, and on SIGINT, on Ctrl-C. If either signal went back to killing the process outright, neither test would notice. Please cover SIGHUP and SIGINT for both programs with the same checks that SIGTERM gets, for the server both while it waits for a request and while it is busy with writes. A failure should say which signal was sent, and the existing SIGTERM tests should keep their names.

TheShippedWindowEndsCleanlyOnSigterm waits until the window has started, sends SIGTERM, and expects exit code 0 and no write-ahead log left in the data directory. TheMcpServerAnswersTheRequestUnderWayAndEnds sends SIGTERM twice, once to an idle session and once to a server busy with queued requests. In all three places the signal is written into the kill call, so SIGHUP and SIGINT never reach the shipped window or the server in these two tests.

That matters because a program asks for each signal separately. Handling SIGTERM does not bring SIGHUP or SIGINT with it, and the default action of both is to end the process on the spot. Suppose the server lost its handling of SIGHUP. With the present checks everything still passes, because SIGTERM is still handled. With the new checks, the idle session would be ended by signal 1. The helper exit_code gives -100 minus the signal number for such an end, so the check would compare -101 with 0 and fail. For SIGINT, which is signal 2, the value would be -102.

I turn each of the two test bodies into a function that takes the signal, and I leave every check in them as it is. The body of the window test becomes expect_shipped_window_ends_cleanly_on, and the body of the server test becomes expect_mcp_server_ends_cleanly_on. The kill calls then send the parameter. Called with SIGTERM, the functions do exactly what the tests do today. Called with SIGHUP or SIGINT, they ask for the same exit code and the same state of the store.

The other obvious way is a loop over the signals inside each test. It would indent two long bodies one level deeper for no gain, and a fatal assertion such as ASSERT_TRUE(status) would leave the whole test, so a failure on the first signal would hide the results of the others. In a function, the assertion returns from that call only, and the loop in the test goes on to the next signal. A parameterized suite would also separate the signals, but it would change the full names of the tests, and somebody may select them by name.

For that reason the two existing names stay and keep running SIGTERM, and two new tests run SIGHUP and SIGINT. This also keeps the SIGTERM tests as short as they are now, which helps if the test runner puts a time limit on each test. The new ones take about twice as long, since each calls its function twice. The waits for the exit, 60 seconds for the window and 30 for the server, are only used up when a process hangs.

Each call creates its own TempDir, so no signal sees the store of an earlier one. This is important for the server, where the titles found in the store must equal the answered ones exactly. If a SIGINT run shared the directory of the SIGHUP run, notes stored by the first and not answered in the second would make stored larger than answered. The idle session and the busy server still share one directory within a call, as they do now.

Since the same lines now run for several signals, a bare line number no longer tells which one failed. Both functions therefore open with SCOPED_TRACE(::strsignal(signal)), which adds the text of the signal to every failure below it, the fatal ones included. On Linux that text is "Hangup" for SIGHUP and "Interrupt" for SIGINT.

The busy case is the one I most want pinned down for the new signals. The server has already sent one reply when the signal arrives, and the final comparison of stored with answered fails if a write was stored without its answer or answered without being stored. It does not depend on how many requests were completed by then, so it is no more sensitive to timing with SIGINT than with SIGTERM. I rely on the program treating the three signals alike, which is its intended behaviour. That still has to be checked by running the new tests.

@@ -44,8 +44,10 @@
     }
 }
 
-TEST(TerminationSignals, TheShippedWindowEndsCleanlyOnSigterm)
+// Runs the shipped window over a store of its own and sends it `signal` once it has started.
+void expect_shipped_window_ends_cleanly_on(int signal)
 {
+    SCOPED_TRACE(::strsignal(signal));
     TempDir data;
     McpChild window(TESMORA_BINARY, data.path().string(), {},
                     {"QT_QPA_PLATFORM=offscreen", "TESMORA_NO_LINK=1", "TESMORA_SIZE=800x600"});
@@ -61,21 +63,34 @@
     }
     ASSERT_TRUE(started);
     ::usleep(300'000);
-    ::kill(window.pid(), SIGTERM);
+    ::kill(window.pid(), signal);
     auto status = window.wait(std::chrono::seconds(60));
     ASSERT_TRUE(status);
     EXPECT_EQ(exit_code(*status), 0) << window.error_output();
     EXPECT_FALSE(log_left_behind(data.path()));
 }
 
-TEST(TerminationSignals, TheMcpServerAnswersTheRequestUnderWayAndEnds)
+TEST(TerminationSignals, TheShippedWindowEndsCleanlyOnSigterm)
 {
+    expect_shipped_window_ends_cleanly_on(SIGTERM);
+}
+
+TEST(TerminationSignals, TheShippedWindowEndsCleanlyOnSighupAndSigint)
+{
+    for (int signal : {SIGHUP, SIGINT})
+        expect_shipped_window_ends_cleanly_on(signal);
+}
+
+// Sends `signal` to an idle `tesmora mcp`, then to one busy with writes, over a store of their own.
+void expect_mcp_server_ends_cleanly_on(int signal)
+{
+    SCOPED_TRACE(::strsignal(signal));
     TempDir data;
     {
         // Waiting for a line: it ends at once.
         McpSession idle(data.path());
         ASSERT_TRUE(idle.call("lister_notes", Json::object())) << idle.last_error();
-        ::kill(idle.child().pid(), SIGTERM);
+        ::kill(idle.child().pid(), signal);
         auto status = idle.child().wait(std::chrono::seconds(30));
         ASSERT_TRUE(status);
         EXPECT_EQ(exit_code(*status), 0);
@@ -96,7 +111,7 @@
     }
     ASSERT_TRUE(busy.send(requests));
     ASSERT_TRUE(busy.read_line()); // it is writing
-    ::kill(busy.pid(), SIGTERM);
+    ::kill(busy.pid(), signal);
     std::set<std::string> answered = {"file 0"};
     while (auto line = busy.read_line()) {
         Json reply = Json::parse(*line);
@@ -115,5 +130,16 @@
     EXPECT_EQ(stored, answered);
 }
 
+TEST(TerminationSignals, TheMcpServerAnswersTheRequestUnderWayAndEnds)
+{
+    expect_mcp_server_ends_cleanly_on(SIGTERM);
+}
+
+TEST(TerminationSignals, TheMcpServerEndsTheSameWayOnSighupAndSigint)
+{
+    for (int signal : {SIGHUP, SIGINT})
+        expect_mcp_server_ends_cleanly_on(signal);
+}
+
 } // namespace
 } // namespace tesmora::testing
